Removing a batch from the log queue, or entries from the list, holds the logger's lock longer than the removal needs, so other threads that log during a large batch have to wait. Shorten that time without changing which records are removed.

Both output() and removeObjects() take lock_ and then call removeRecords, which does two jobs. It first fills an unordered_set with the address of every record to be removed, and then runs std::erase_if over the target vector. Only the second job touches shared data. The first allocates a node per distinct record, rehashes as the set grows, and frees everything again before the guard is released. Meanwhile addToQueue and startTimer need the same lock on whichever thread is logging, so a burst of messages makes the loggers wait for the main thread's allocations.

The set depends only on the records passed in, so I can build it before the lock is taken. In output() that input is the local const snapshot, which no other thread can change. In removeObjects() it is the caller's vector, which may be logArray_ itself, but the list is changed on the main thread alone, so reading it there without the lock is safe. I build the set after logArrayWillChange is emitted, so that a listener still runs before the records are read. Reserving the set for records.size() also avoids the repeated rehashing.

For the queue I could instead erase the first snapshot.size() elements, because new records are appended at the end. That would be cheaper still, but it matches by position. If the same shared pointer were queued again while the batch is being told, today's code removes both occurrences and a positional erase would keep the second. I therefore keep matching by pointer identity, and accept that one lookup per queued record stays under the lock.

Take a snapshot of 10000 distinct records, with 3 new ones arriving while the list is told. At present the lock covers 10000 insertions and then 10003 lookups; afterwards it covers only the lookups and the erase. Either way 3 records remain, hasMore is true and the timer starts again. Tests should pin down that result, that an equal copy of a record is not removed in its place, and that removeObjects(logArray()) empties the list.

@@ -68,13 +68,22 @@
     }
 };
 
-void removeRecords(Logger::Records &from, const Logger::Records &records)
-{
-    // Records are matched by pointer identity, not by content, so two equal messages logged
-    // separately stay distinct.
-    std::unordered_set<const LogClass *> known;
+using RecordSet = std::unordered_set<const LogClass *>;
+
+/// Records are matched by pointer identity, not by content, so two equal messages logged
+/// separately stay distinct.
+RecordSet identitiesOf(const Logger::Records &records)
+{
+    RecordSet known;
+    known.reserve(records.size());
     for (const auto &record : records)
         known.insert(record.get());
+    return known;
+}
+
+/// Runs under the logger's lock; the set is made before that, since making it allocates.
+void removeRecords(Logger::Records &from, const RecordSet &known)
+{
     std::erase_if(from, [&known](const auto &record) { return known.contains(record.get()); });
 }
 
@@ -254,10 +263,11 @@
     isTelling_ = true;
     writeToTableView(snapshot);
     isTelling_ = false;
+    const RecordSet told = identitiesOf(snapshot);
     bool hasMore = false;
     {
         const std::lock_guard guard(lock_);
-        removeRecords(logQueue_, snapshot);
+        removeRecords(logQueue_, told);
         // This clears the flag under the lock, as stopTimer requires, so that the next startTimer
         // can post again.
         stopTimer();
@@ -277,9 +287,10 @@
 void Logger::removeObjects(const Records &records)
 {
     Q_EMIT logArrayWillChange();
+    const RecordSet unwanted = identitiesOf(records);
     {
         const std::lock_guard guard(lock_);
-        removeRecords(logArray_, records);
+        removeRecords(logArray_, unwanted);
     }
     Q_EMIT logArrayChanged();
 }
